When a prepared SQLite statement fails while it is being bound or stepped, the error message carries SQLite's own words and does not say which statement failed. Only a preparation failure quotes its SQL. A parameter number that the statement does not have is harder still to trace, because SQLite calls it a column index and gives no number. Bind and step failures should quote the SQL as preparation failures do, and an out-of-range parameter should be reported with its number and the number the statement takes. Error codes and the preparation message stay as they are.

The messages built here travel further than this class. `SqlError` passes its text on as the message of an `Error` value with the domain "SQLite", so whatever this code writes is what a log line or an alert has to work with. That makes the wording part of the class's job, and at present the wording depends on which phase failed.

Preparation does it well. When `sqlite3_prepare_v3` fails, the constructor takes the excerpt of `sqlite3_errmsg` and adds " (in: ", the SQL and a closing parenthesis. The two later phases do not. `check`, which the bind functions use, throws with the bare excerpt, and `step` copies the same bare excerpt before it resets the statement. The likely cause is simple: the constructor has the SQL at hand as its `sql` argument, while the other functions have just the handle.

A step failure shows the gap. Suppose `INSERT INTO notes (id, title) VALUES (?, ?)` runs with an id that is already stored. Today the message is "UNIQUE constraint failed: notes.id". It names the column, but an insert and an update on the same table can both produce it. With the new lines it becomes "UNIQUE constraint failed: notes.id (in: INSERT INTO notes (id, title) VALUES (?, ?))", which settles the question. An error such as a busy database or a full disk gains more, since its text names no table at all.

A wrong parameter number is worse off. Take `UPDATE notes SET title = ? WHERE id = ?` and a call that binds parameter 3. SQLite returns `SQLITE_RANGE`, and its text is along the lines of "column index out of range". That sends the reader to the column readers, although the mistake is in a bind call, and it gives neither the number used nor the number allowed. The new text is "parameter 3 is out of range: the statement takes 2 (in: UPDATE notes SET title = ? WHERE id = ?)". Someone who miscounted placeholders can see the mistake from that line alone.

The SQL does not need to be stored. SQLite keeps the text of a statement prepared through the v3 interface, and `sqlite3_sql` returns it from the handle. A string member would duplicate that text for every long-lived statement and would also need a change to the class declaration. `sqlite3_expanded_sql` is the tempting neighbour, but it puts the bound values into the text. Those are the user's records, and they have no place in an error message, so I quote the form with placeholders.

For the wording I keep the shape that preparation already uses. One small helper, `inStatement`, produces the " (in: …)" ending for both kinds of source, and the constructor calls it with its own `sql`, so a preparation failure reads exactly as it does now. The constructor cannot ask the handle, because a failed preparation yields no statement. I quote the SQL whole, as the constructor does now, because statements on one table often differ only near their end and a short excerpt would cut off the part that tells them apart.

The range failure needs the index, and `check` receives only a result code. I could give `check` a second argument, but it is a declared member and the declaration is not part of this work. A file-local `checkParameter` therefore looks at the result first. It throws for `SQLITE_RANGE` and returns for every other code, and `check` then deals with whatever remains. A text that is too big, or a bind on a statement that is still running, keeps SQLite's own wording and gains the SQL.

I considered comparing the index with the parameter count before calling SQLite. That would duplicate SQLite's own rule and could change which error wins: a bind on a running statement with a bad index fails as misuse today, and an early check would turn it into a range error. Reacting to the code SQLite returns keeps every code as it is. It also covers index 0, which SQLite rejects as out of range and which is an easy slip when parameters count from 1 and columns from 0.

One edge case needs a guard. SQL that is empty or holds just a comment prepares without an error, yet SQLite hands back a null handle. A later `step` on it fails as misuse, and `sqlite3_sql` returns a null pointer for such a handle. Building a `std::string_view` from a null pointer is undefined behaviour, so the helper that takes the handle returns an empty string in that case and the message stays what it is today. The range message cannot meet a null handle, because SQLite reports a bind on one as misuse, but it goes through the same helper anyway.

The order of calls in `step` matters and must survive. The message has to be copied before the reset, since another call on the connection may replace it. The new `failureText` reads `sqlite3_errmsg` and asks for the SQL, and `step` still calls it ahead of `sqlite3_reset`. The SQL belongs to the handle, which lives on after the reset, but keeping the two parts together is simpler to follow.

For callers the difference is the text alone. The type is still `SqlError` and `code()` still returns the value SQLite gave, so code that branches on it is unaffected. The SQLite wording still comes first in every message except the range one, so a caller that looks at the beginning of a constraint message finds the same words. Anything that compares a complete bind or step message would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin the visible results. A duplicate key should give a message that ends with the SQL in parentheses and holds a placeholder where the value was bound. Binding parameter 3, and also parameter 0, of a two-parameter statement should give `SQLITE_RANGE` together with the index and the 2. A malformed statement should still produce its present message. One more case should fail a step, then reset, rebind and run the same statement successfully, which shows that the reset after a failure still happens.

@@ -3,6 +3,10 @@
  * codes into SqlError. A use runs in a fixed order: reset, bind parameters from 1, step, and read
  * columns from 0 while step() has returned true. The next step or reset ends access to the current
  * row.
+ *
+ * The message of an SqlError ends with the failing statement, as in "<what went wrong> (in: <SQL>)".
+ * The SQL is the text the statement was prepared from, with its placeholders and not the values
+ * bound to them.
  */
 #include "platform/objectstore/internal/SqlStatement.h"
 
@@ -13,6 +17,40 @@
 
 namespace platform::objectstore::internal {
 
+namespace {
+
+// The end of a message, naming the statement that failed. The SQL is quoted whole, because
+// statements on one table often differ only near their end.
+std::string inStatement(std::string_view sql) {
+    return " (in: " + std::string(sql) + ")";
+}
+
+// The same for a prepared statement. SQL that is empty or just a comment prepares without an error
+// to a null handle; that one has no text, and nothing is added to the message.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? inStatement(std::string_view(sql)) : std::string();
+}
+
+// What SQLite says of the last failure on the connection, and the statement it happened in. To be
+// called before anything else runs on the connection, which could replace SQLite's message.
+std::string failureText(sqlite3* db, sqlite3_stmt* stmt) {
+    return platform::excerpt(sqlite3_errmsg(db)) + inStatement(stmt);
+}
+
+// Throws when a bind failed because the statement has no parameter `index`; other results are left
+// to check(). SQLite's own text for this case speaks of a column index and gives no number.
+void checkParameter(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_RANGE)
+        return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throw SqlError(rc, "parameter " + std::to_string(index) +
+                           " is out of range: the statement takes " + std::to_string(count) +
+                           inStatement(stmt));
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed because a view need not end in a zero byte. No tail pointer is taken,
     // so just the first statement in the text is compiled. The persistent flag tells SQLite to
@@ -20,8 +58,8 @@
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message =
-            platform::excerpt(sqlite3_errmsg(db_)) + " (in: " + std::string(sql) + ")";
+        // There is no statement to ask for its SQL, so the text passed in is quoted.
+        const std::string message = platform::excerpt(sqlite3_errmsg(db_)) + inStatement(sql);
         sqlite3_finalize(stmt_);
         throw SqlError(rc, message);
     }
@@ -41,26 +79,34 @@
 
 void SqlStatement::check(int rc) const {
     if (rc != SQLITE_OK)
-        throw SqlError(rc, platform::excerpt(sqlite3_errmsg(db_)));
+        throw SqlError(rc, failureText(db_, stmt_));
 }
 
 void SqlStatement::bindNull(int index) {
-    check(sqlite3_bind_null(stmt_, index));
+    const int rc = sqlite3_bind_null(stmt_, index);
+    checkParameter(stmt_, index, rc);
+    check(rc);
 }
 
 void SqlStatement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkParameter(stmt_, index, rc);
+    check(rc);
 }
 
 void SqlStatement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value));
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    checkParameter(stmt_, index, rc);
+    check(rc);
 }
 
 void SqlStatement::bindText(int index, std::string_view value) {
     // SQLite copies the text, so the view may end before step(). A view whose data pointer is null
     // binds NULL, not an empty text.
-    check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkParameter(stmt_, index, rc);
+    check(rc);
 }
 
 bool SqlStatement::step() {
@@ -71,7 +117,7 @@
         return false;
     // The message is copied before another call on the connection can replace it; the reset then
     // ends the failed run, so the statement does not stay active.
-    const std::string message = platform::excerpt(sqlite3_errmsg(db_));
+    const std::string message = failureText(db_, stmt_);
     sqlite3_reset(stmt_);
     throw SqlError(rc, message);
 }
